Two settings tests cannot tell a refused value from a token that was never read. Alpha=-3 must end as 10 and the wrong-kind path as not a path, which are also the starting values. Both tests should show the file's token is read and then refused.

In the group test, the file holds Alpha=-3 and the check expects 10, described as refused and back to its default. The group's Alpha is built with 10 as both its default and its starting value, so 10 is also the answer when the token is never looked up, or when a refusal puts back the starting value. The path test has the same weakness. The setting s is constructed with PathRef() alone, so it starts as not a path, and IsValid() is false whether the folder was loaded and refused or the Where line was never read. The return code does not help, because an absent token with a default also loads with kErrNone.

For Alpha I load the same token outside the group in two ways. A setting with a null validator takes the default validator, which accepts everything, so it must hold -3. A second setting has default 10 but starts at 99 and goes through NonNegative, so it must end at 10. If the lookup failed, the first setting would give 10 instead of -3, while the present checks would still pass. If a refusal did not reset the value, the second would give -3, or 99 if nothing was stored. I prefer this to changing the group's own starting values, because other tests probably share that data class.

For the path, one setting is enough. I load s with context 2, which asks for a folder, and expect a valid path. Then I load it again with context 1, which asks for a file, and expect not a path. Only the requested kind differs between the two loads, so the loss of validity comes from the kind check. With an unreadable Where line, the present test passes, whereas the new first load fails its IsValid() check.

The existing expectations stay as they are, and the library itself needs no change. The path case relies on the display text of the folder being readable back as a path setting, which the test already assumes when it writes that text into the file. I check validity rather than exact path equality, since a path accepted as a folder already proves the read.

@@ -66,6 +66,16 @@
 
 TEST_F(SettingsTest, AGroupLoadsValidatesAndEntersTheRegistry) {
     WriteText(file_, "[TQCore]\nAlpha=-3\nBeta=4\n");
+    // The group's Alpha starts at its default, so 10 alone does not show that the token was read.
+    // Without a validator the file's -3 is taken as it stands.
+    IntSetting unchecked("Alpha", 10);
+    EXPECT_EQ(CfgDataInit(unchecked, nullptr, nullptr, 0, 0, nullptr), kErrNone);
+    EXPECT_EQ(unchecked.Get(), -3);
+    // Refused, it gives way to the default and not to the starting value 99.
+    NonNegative nonNegative;
+    IntSetting checked("Alpha", 10, 99);
+    EXPECT_EQ(CfgDataInit(checked, nullptr, &nonNegative, 0, 0, nullptr), kErrNone);
+    EXPECT_EQ(checked.Get(), 10);
     CfgSettings_T<TwoInts, NonNegative> group("Two");
     EXPECT_EQ(group.Init(0, nullptr), kErrNone);
     EXPECT_EQ(group.GetData()->a.Get(), 10);  // refused, back to its default
@@ -149,7 +159,10 @@
     WriteText(file_, "[TQCore]\nWhere=" + folderText + "\n");
     CfgPathValidator v;
     PathSetting s("Where", PathRef());
-    // Kind 1 (a file) asked of a folder.
+    // s starts as not a path, so kind 2 (a folder) first shows that the token is read and accepted.
+    EXPECT_EQ(CfgDataInit(s, nullptr, &v, 2, 0, nullptr), kErrNone);
+    EXPECT_TRUE(s.Get().IsValid());
+    // Kind 1 (a file) asked of the same folder: the valid path is lost.
     EXPECT_EQ(CfgDataInit(s, nullptr, &v, 1, 0, nullptr), kErrNone);
     EXPECT_FALSE(s.Get().IsValid());
     // Asked directly, the check says the path is of another kind.
